The functions in VirtualFiles that record an entry (text, directory, device, missing, watched and redirected) each repeat the same steps to fill in a VirtualFile, so a change to how entries are built has to be made in six places. The path logic is also hard to check: findRedirected picks between the etc and log trees three times over, and namesBelow repeats the same offset in several conditions. Please remove this repetition so that each rule is stated once. Lookups, redirects, the listed names and their order must stay exactly as they are.

The repetition shows most in the functions that record an entry. addText, addDirectory, addDevice and addWatched each declare a VirtualFile, set its path, set its kind, set one further member and hand the result to add. addMissing does the same but leaves kind at its default, and findRedirected does the same again before it returns what add gives back. That is one procedure written six times, and the only real differences are the kind and the one member that belongs to it.

The cost is in reading and in changing. To see that a device entry carries a drive and nothing else, I have to read five lines and compare them with their neighbours. addMissing is the odd one out: it never mentions Kind::missing, so a reader has to know the default from the struct to see what kind of entry it records. If the way an entry is assembled ever changes, each copy has to follow.

Every kind recorded here needs exactly one member besides path and kind: content, names, drive, error or realPath. That regularity is what I want the code to express. A small function template, makeEntry, can take the path, the kind, a pointer to the member and its value, and return the finished VirtualFile. In each recording function, building and adding the entry then becomes a single statement that names its kind and its member side by side.

I consider a simpler helper that sets only path and kind and leaves the last member to the caller. It needs no template, but each function would still hold a local variable, an assignment and a call to add, so half of the repetition would stay. A separate factory for each kind would only move the copies somewhere else. A new private member function is ruled out as well, because the class declaration should not have to change for an internal tidy-up. A helper in the unnamed namespace is enough, since VirtualFile and its members are public.

Template deduction needs a short check, because Value appears both in the member pointer and in the value parameter, and the two must agree. For content and realPath both give std::string, for names both give the vector of strings, for drive both give Drive*, and for error both give int. The value parameter is taken by value, so the const reference in addWatched also deduces plain std::string. A mismatched pair, such as the drive member with a string, would fail to compile, which is a welcome property.

Ownership stays as it is. The functions that take their strings by value still move them, now into the parameters of makeEntry and from there into the entry. addWatched still copies its path twice, once for path and once for realPath, because it only has a const reference. findRedirected copies path and moves the real path it has just built.

The second awkward spot is findRedirected. It computes inEtc, uses it to choose a directory, uses it again in the condition that rejects paths outside both trees, and uses it a third time to choose how much of the prefix to cut. The choice of the log directory is also provisional: for a path in neither tree, directory refers to directories_.log until the condition rejects it. The logic is right, but it takes a moment to prove.

I prefer a function that handles one tree at a time. realPathFor takes a path, a tree and the real directory for that tree. It returns an empty string if the directory is empty or the path is not in the tree, and otherwise the directory followed by the rest of the path. findRedirected asks it about kEtc first, then about kLog if the first answer is empty, and returns null if both are. An empty result is a safe signal, because a successful one always begins with a non-empty directory.

Take "/etc/ssddrv/log.conf" with the etc directory set to "/tmp/conf". Today inEtc is true, the prefix kEtc is cut, and realPath is "/tmp/conf/log.conf". With realPathFor the first call yields the same string, and the log tree is never consulted. Now leave etc empty and set the log directory to "/tmp/logs". Today directory is the empty etc string and the function returns null. In the new form the first call returns an empty string, the second does too because the path is not in kLog, and the result is again null.

That second case is the one where trying the trees in turn could go wrong, because an etc path with no real directory does fall through to the log question. It is harmless only because neither tree lies within the other, so isIn cannot accept the same path for both. The directory for logs can therefore never stand in for a configuration file.

namesBelow has the third repetition. Its condition checks that the path is longer than directory.size() + 1, that it lies in the directory and that no '/' follows from position directory.size() + 1, and then it cuts at the same offset. I move this into childName, which returns the name directly below a directory, or an empty view if there is none. The loop is left with two plain questions: whether the entry is of kind missing, and whether it has such a name.

For the directory "/sys/block", whose length is 10, the path "/sys/block/sda" passes today's check and yields "sda" from position 11. childName cuts at the same position, finds no further '/' and returns "sda". For "/sys/block/sda/size" the present search finds a '/' at position 14 and skips the entry, while childName sees "sda/size" and returns an empty view. The directory itself needs care, because substr with an offset past the end would throw. childName therefore returns early when the two sizes are equal. A path of just the directory and a slash leaves an empty name and stays out, as today. The returned view points into the path of the entry, and namesBelow copies it into a string at once.

I leave the guard in addText alone, tempting as it is to express it through realPathFor as well. It drops text only for paths in kEtc when an etc directory is set, and asks nothing about kLog. Machine.cpp passes addText paths that probably come from a machine description, so extending the guard to the log tree could change what such a machine serves. That would be a change of behaviour, not a simplification.

Since no result should change, the existing tests are the main safety net; VirtualFilesTest.cpp already exercises addText, addWatched and namesBelow. If I were to pin down anything further, it would be the boundaries of the path helpers through the public interface: an etc path with only a log directory set, a redirect in each tree, and a listing that holds a direct child, a deeper path and a missing entry. The comments on offsets and prefixes move to the helpers they describe, so that the explanation sits next to the arithmetic.

@@ -35,6 +35,38 @@
 bool isIn(std::string_view path, std::string_view tree) {
   // The tree must be followed by '/' or end the path, so "/sys/blockx" is not in "/sys/block".
   return startsWith(path, tree) && (path.size() == tree.size() || path[tree.size()] == '/');
+}
+
+// The entry of the given kind at path. Each kind needs one member more, which takes value; the
+// others keep their defaults.
+template <typename Value>
+VirtualFile makeEntry(std::string path, VirtualFile::Kind kind, Value VirtualFile::*member,
+                      Value value) {
+  VirtualFile file;
+  file.path = std::move(path);
+  file.kind = kind;
+  file.*member = std::move(value);
+  return file;
+}
+
+// The path with the real directory in place of the tree: kEtc followed by "/log.conf" becomes the
+// etc directory followed by "/log.conf". Empty if path is not in tree or directory is empty.
+std::string realPathFor(const std::string& path, std::string_view tree,
+                        const std::string& directory) {
+  if (directory.empty() || !isIn(path, tree)) {
+    return {};
+  }
+  return directory + path.substr(tree.size());
+}
+
+// The name of a direct child: under "/sys/block", "/sys/block/sda" gives "sda". Empty for the
+// directory itself, for paths outside it and for deeper ones such as "/sys/block/sda/size".
+std::string_view childName(std::string_view path, std::string_view directory) {
+  if (!isIn(path, directory) || path.size() == directory.size()) {
+    return {};
+  }
+  const std::string_view name = path.substr(directory.size() + 1);
+  return name.find('/') == std::string_view::npos ? name : std::string_view{};
 }
 
 }  // namespace
@@ -93,34 +125,21 @@
   if (!directories_.etc.empty() && isIn(path, kEtc)) {
     return;
   }
-  VirtualFile file;
-  file.path = std::move(path);
-  file.kind = VirtualFile::Kind::text;
-  file.content = std::move(content);
-  add(std::move(file));
+  add(makeEntry(std::move(path), VirtualFile::Kind::text, &VirtualFile::content,
+                std::move(content)));
 }
 
 void VirtualFiles::addDirectory(std::string path, std::vector<std::string> names) {
-  VirtualFile file;
-  file.path = std::move(path);
-  file.kind = VirtualFile::Kind::directory;
-  file.names = std::move(names);
-  add(std::move(file));
+  add(makeEntry(std::move(path), VirtualFile::Kind::directory, &VirtualFile::names,
+                std::move(names)));
 }
 
 void VirtualFiles::addDevice(std::string path, Drive* drive) {
-  VirtualFile file;
-  file.path = std::move(path);
-  file.kind = VirtualFile::Kind::device;
-  file.drive = drive;
-  add(std::move(file));
+  add(makeEntry(std::move(path), VirtualFile::Kind::device, &VirtualFile::drive, drive));
 }
 
 void VirtualFiles::addMissing(std::string path, int error) {
-  VirtualFile file;
-  file.path = std::move(path);
-  file.error = error;
-  add(std::move(file));
+  add(makeEntry(std::move(path), VirtualFile::Kind::missing, &VirtualFile::error, error));
 }
 
 void VirtualFiles::addWatched(const std::string& path) {
@@ -129,11 +148,7 @@
   if (owns(path) || findAdded(path) != nullptr) {
     return;
   }
-  VirtualFile file;
-  file.path = path;
-  file.kind = VirtualFile::Kind::elsewhere;
-  file.realPath = path;
-  add(std::move(file));
+  add(makeEntry(path, VirtualFile::Kind::elsewhere, &VirtualFile::realPath, path));
 }
 
 bool VirtualFiles::owns(std::string_view path) {
@@ -153,19 +168,17 @@
 }
 
 const VirtualFile* VirtualFiles::findRedirected(const std::string& path) {
-  const bool inEtc = isIn(path, kEtc);
+  // No path is in both trees, so at most one of the two calls gives a real path.
+  std::string realPath = realPathFor(path, kEtc, directories_.etc);
+  if (realPath.empty()) {
+    realPath = realPathFor(path, kLog, directories_.log);
+  }
   // A path under neither kEtc nor kLog, or one whose directory is empty, gets no redirect.
-  const std::string& directory = inEtc ? directories_.etc : directories_.log;
-  if (directory.empty() || (!inEtc && !isIn(path, kLog))) {
+  if (realPath.empty()) {
     return nullptr;
   }
-  VirtualFile file;
-  file.path = path;
-  file.kind = VirtualFile::Kind::elsewhere;
-  // The tree prefix is replaced by the real directory: kEtc followed by "/log.conf" becomes the
-  // etc directory followed by "/log.conf".
-  file.realPath = directory + path.substr(inEtc ? kEtc.size() : kLog.size());
-  return add(std::move(file));
+  return add(makeEntry(path, VirtualFile::Kind::elsewhere, &VirtualFile::realPath,
+                       std::move(realPath)));
 }
 
 const VirtualFile* VirtualFiles::find(std::string_view path) {
@@ -188,13 +201,10 @@
 std::vector<std::string> VirtualFiles::namesBelow(std::string_view directory) const {
   std::vector<std::string> names;
   for (const VirtualFile* file = first_; file != nullptr; file = file->next) {
-    const std::string_view path = file->path;
-    // Only direct children count: the path must be longer than the directory plus a slash, lie in
-    // it, and have no further '/'. Under "/sys/block", "/sys/block/sda" gives "sda", while
-    // "/sys/block/sda/size" is skipped. Entries of kind missing are left out.
-    if (file->kind != VirtualFile::Kind::missing && path.size() > directory.size() + 1 &&
-        isIn(path, directory) && path.find('/', directory.size() + 1) == std::string_view::npos) {
-      names.emplace_back(path.substr(directory.size() + 1));
+    // Only direct children count, and entries of kind missing are left out.
+    const std::string_view name = childName(file->path, directory);
+    if (file->kind != VirtualFile::Kind::missing && !name.empty()) {
+      names.emplace_back(name);
     }
   }
   // The list runs newest first, so reversing gives the order of adding.
